When one of the FormatSetters or FormatCommands tests fails, the output rarely says what state the equation was in. A masked flag prints as 0 against 0, a refused command prints only false, and a wrong prompt text prints only a position. The selection test counts prompts once, after four commands, so it cannot say which command asked or stayed silent. Failures in these tests should show the formats of the nodes involved and, where prompts or a refused font or colour change matter, the prompts received. The refusal test should also check the prompt count command by command. Existing checks must stay.

These tests check results that are mostly bits and booleans, and that is what makes their failures hard to read. An assertion on a masked flag prints the masked number, a command's answer prints as true or false, and the node behind the value is not described. Someone reading a log from a build machine then has to rerun the test under a debugger just to learn what the node looked like.

The background test shows it most plainly. If `set_background_color(4, box)` succeeded but left `flag_back_color_given` clear, the `EXPECT_NE` would report that 0 and 0 are equal. It would not say whether the box took colour 4 without the flag or took no colour at all. Those are two different bugs, and the fields that tell them apart are sitting in `box` when the check fails.

The font name test has a trace, but only the loop index. If the second child lost its face flag, the output would be false against true with a trace of 1, and the reader would have to count children in the own text to find that it is `\S(43)`. The loop after undo has no trace at all, so a leftover flag there would not even say which child kept it.

The refusal test has a different gap. It runs `set_face`, `set_size`, `set_style` and `set_color`, then compares one total with `before + 3`. Suppose `before` is 0 and `set_size` stops asking: the total is 2 and the test fails, but nothing points to `set_size`. Worse, if `set_size` fell silent while `set_color` began to ask, the total would still be 3 and the test would pass.

So I want a check of the count right after each command that asks. The restyling commands declare in their constructors whether they ask for a selection: size, style and face do, and colour does not. That agrees with the test's name and with the total of three, so the expected counts are `before + 1`, `before + 2` and `before + 3`, and `set_color` leaves the last one as it was. The existing assertion on the total stays where it is and now speaks for `set_color` alone.

With the same example, the first count to fail is the one after `set_size`, with 1 against 2, and its message starts with the command's name and lists the single prompt that did arrive. The later counts fail as well, because they build on the same base, but the first failure is the one to read. I accept that cascade, since resetting the base after each command would add variables without making the first failure any clearer.

The prompt text check compares the result of `rfind` with 0. On a mismatch it prints the string library's "not found" value, which is a huge number, and not the sentence that arrived. Streaming the list of prompts after it puts the actual text next to the expected prefix. The list starts at `before`, because the first editor in a process may already have reported missing fonts and those prompts would only mislead.

For the nodes I want a small report that a check can append: kind, subtype, code, the names of the format flags that are set, both colours, and for characters the face and size too. Flag names matter more than a hexadecimal number here, since the point is to see `back_color_given` or `explicit_face` at a glance. I leave layout and painting flags out, because they change with every layout and say nothing about a format command. The kind is stored in eight bits, so it has to be converted to `int` before it is streamed, or it would come out as a character.

Defining a printer for `ceq` itself would be the other way to do this, but it would not help. The checks compare numbers taken out of a node, not nodes, so a printer for the node type would never be called. It could also change how pointers or nodes print in other tests if it ever moved to a shared header. Plain functions returning a string, local to these tests, have no such reach.

The relative size test gains most from seeing both characters at once. The right result is 6 and 3. If the first character stays at 10, the check says so today, but whether the second one also kept its size, or whether explicit size flags were set, has to be pieced together. A trace holding the whole row after the command answers that for both checks, and it is taken after the command, so it describes the state that the checks read.

The matrix test needs its own listing. As its comment says, the horizontal rule is reached through the info record and not through the child list, so a report of the row would not show the one node that the check is about. The record already has `for_each_run`, which visits horizontal and vertical rules with their spans, so I use that instead of walking the arrays by hand. A failure then shows whether just that rule kept its old colour or the others did too.

Cost and timing need a little care. A message streamed to an assertion is built only when the assertion fails, so most of the reports cost nothing on a passing run. `SCOPED_TRACE` builds its text every time, but the rows here hold two or four children, so that is negligible. A trace is also a snapshot: it must be created after the command whose effect it describes, and the two loops therefore need separate traces naming the step.

The report accepts a null node and says so, and in both font loops I assert that the child exists before reading its flags. Otherwise a command that dropped a child would crash the process and lose the very trace meant to explain it. The matrix and size checks still read their nodes directly, as they do now. For prompt text and face names I go through the test library's own printing, which quotes strings, so an empty face is visible as an empty pair of quotes.

No check is removed or weakened. The new ones are the three counts after `set_face`, `set_size` and `set_style` and the two child assertions, and all of them follow from behaviour the tests already rely on. The way to confirm the messages are useful is to invert an expectation in each test locally and read the output; a passing run prints nothing new.

@@ -1,6 +1,9 @@
 // Edge cases of the format setters and the template adjustments that the own text alone does
 // not show.
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,89 @@
 // the box.
 void select_row(ceqn_editor& e, ceq* box) { select_range(e, box, nullptr, box, ceq_last_sibling(box->child)); }
 
+// The reports below are for failure messages: the checks compare masked bits and booleans, which
+// do not show the state they were taken from.
+
+// What the prompt double kept from index `first` on. A command answers only true or false; what it
+// told the user is in these messages.
+std::string prompt_report(const installed_doubles& doubles, std::size_t first) {
+  const auto& messages = doubles.prompt.messages;
+  std::ostringstream out;
+  out << "prompts from index " << first << ":";
+  if (first >= messages.size()) out << " none";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    out << "\n  [" << i << "] " << ::testing::PrintToString(messages[i].text);
+  }
+  return out.str();
+}
+
+// The names of the format flags that are set. The flags of layout and painting are left out, as
+// they say nothing about a format command.
+std::string format_flag_names(std::uint32_t flags) {
+  struct named_flag {
+    std::uint32_t bit;
+    const char* name;
+  };
+  static constexpr named_flag known[] = {
+      {flag_explicit_level, "explicit_level"},
+      {flag_explicit_style, "explicit_style"},
+      {flag_explicit_class, "explicit_class"},
+      {flag_explicit_face, "explicit_face"},
+      {flag_explicit_point_size, "explicit_point_size"},
+      {flag_explicit_font_style, "explicit_font_style"},
+      {flag_explicit_color, "explicit_color"},
+      {flag_explicit_other, "explicit_other"},
+      {flag_back_color_given, "back_color_given"},
+  };
+  std::string names;
+  for (const named_flag& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += flag.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// One node's format in one line; face and size only for characters.
+std::string format_report(const ceq* node) {
+  if (node == nullptr) return "no node";
+  std::ostringstream out;
+  // The kind is eight bits wide and would be streamed as a character.
+  out << "kind " << static_cast<int>(node->kind) << ", subtype " << static_cast<std::uint32_t>(node->subtype)
+      << ", code " << node->code << ", flags " << format_flag_names(node->flags) << ", color " << node->color()
+      << ", back color " << node->back_color();
+  if (node->kind == kind_char) {
+    out << ", face " << ::testing::PrintToString(node->text().face.view()) << ", size " << node->text().size();
+  }
+  return out.str();
+}
+
+// The format of every child of the box, one line each.
+std::string row_report(const ceq* box) {
+  std::ostringstream out;
+  out << "row:";
+  int i = 0;
+  for (const ceq* n = box->child; n != nullptr; n = n->next) {
+    out << "\n  [" << i << "] " << format_report(n);
+    ++i;
+  }
+  return out.str();
+}
+
+// The rules of a matrix, which row_report does not reach: they hang from the info record.
+std::string rule_report(const ceq* matrix) {
+  const auto* const record = ceq_info_as<cinfo_matrix>(matrix);
+  if (record == nullptr) return "no matrix record";
+  std::ostringstream out;
+  out << "rules:";
+  record->for_each_run([&out](bool horizontal, int index, std::int32_t first, std::int32_t last, const ceq* line) {
+    out << "\n  " << (horizontal ? "hline " : "vline ") << index << ", cells " << first << " to " << last << ": "
+        << format_report(line);
+  });
+  return out.str();
+}
+
 TEST(FormatSetters, FontNameReachesPlusMinusEqualsButNoOtherSymbol) {
   const installed_doubles doubles;
   auto editor = editor_with_content(R"(\B{\C(x)\S(43)\S(215)\C(1)})");
@@ -30,13 +116,17 @@
   font_change change;
   change.font_name = mystring("Arial");
   change.use_name = true;
-  ASSERT_TRUE(editor->set_font(change));
+  const std::size_t before = doubles.prompt.messages.size();
+  ASSERT_TRUE(editor->set_font(change)) << prompt_report(doubles, before);
   // One entry for each child in turn: x, \S(43), \S(215) and 1. Both text characters take the face
   // flag, and of the two symbols only 43 does.
   const bool expected[] = {true, true, false, true};
+  const char* const sources[] = {R"(\C(x))", R"(\S(43))", R"(\S(215))", R"(\C(1))"};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
     const ceq* const n = child_at(editor->root(), i);
+    SCOPED_TRACE(::testing::Message() << "after set_font, child " << i << " " << sources[i] << ": "
+                                      << format_report(n));
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ((n->flags & flag_explicit_face) != 0, expected[i]);
     // A symbol's layout draws it from its own face; a text character keeps the name.
     if (n->subtype == char_text) {
@@ -46,7 +136,13 @@
   // One undo covers the whole selection. The loop also visits \S(215), which never gained the
   // flag, to show that undo does not set it there.
   ASSERT_TRUE(editor->undo());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(child_at(editor->root(), i)->flags & flag_explicit_face, 0u);
+  for (int i = 0; i < 4; ++i) {
+    const ceq* const n = child_at(editor->root(), i);
+    SCOPED_TRACE(::testing::Message() << "after undo, child " << i << " " << sources[i] << ": "
+                                      << format_report(n));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->flags & flag_explicit_face, 0u);
+  }
 }
 
 // The change of -4 points is added to each character's own size instead of replacing it: 10 - 4
@@ -61,7 +157,11 @@
   change.point_size = -4.0f;
   change.use_size = true;
   change.size_relative = true;
-  ASSERT_TRUE(editor->set_font(change));
+  const std::size_t before = doubles.prompt.messages.size();
+  ASSERT_TRUE(editor->set_font(change)) << prompt_report(doubles, before);
+  // Both characters are shown with either check: the two sizes together tell a change that was
+  // not added from one that was not refused.
+  SCOPED_TRACE(row_report(editor->root()));
   EXPECT_EQ(child_at(editor->root(), 0)->text().size(), 6.0f);
   EXPECT_EQ(child_at(editor->root(), 1)->text().size(), 3.0f);
 }
@@ -73,18 +173,19 @@
   ASSERT_NE(editor, nullptr);
   editor->colors.add_builtin_colors();
   select_row(*editor, editor->root());
-  ASSERT_TRUE(editor->set_color(4));
+  const std::size_t before = doubles.prompt.messages.size();
+  ASSERT_TRUE(editor->set_color(4)) << prompt_report(doubles, before);
   // This pointer is used again after the undo below, which works because the colour is changed on
   // the existing nodes and the matrix is not rebuilt.
   ceq* const matrix = child_at(editor->root(), 0);
-  EXPECT_EQ(matrix->color(), 4u);
+  EXPECT_EQ(matrix->color(), 4u) << row_report(editor->root());
   // The horizontal rule's node is reached through the matrix's info record, not through its child
   // list, so a walk over children alone would leave it at colour 0.
-  EXPECT_EQ(ceq_info_as<cinfo_matrix>(matrix)->hlines[0].node->color(), 4u);
+  EXPECT_EQ(ceq_info_as<cinfo_matrix>(matrix)->hlines[0].node->color(), 4u) << rule_report(matrix);
   // \SP(5) lies inside the selection too, yet it keeps colour 0.
-  EXPECT_EQ(child_at(editor->root(), 1)->color(), 0u);
-  ASSERT_TRUE(editor->undo());
-  EXPECT_EQ(ceq_info_as<cinfo_matrix>(matrix)->hlines[0].node->color(), 0u);
+  EXPECT_EQ(child_at(editor->root(), 1)->color(), 0u) << row_report(editor->root());
+  ASSERT_TRUE(editor->undo());
+  EXPECT_EQ(ceq_info_as<cinfo_matrix>(matrix)->hlines[0].node->color(), 0u) << rule_report(matrix);
 }
 
 TEST(FormatCommands, SizeStyleAndFaceAskForASelectionAndRecordNothing) {
@@ -93,16 +194,21 @@
   ASSERT_NE(editor, nullptr);
   // The first editor of a process may have reported missing fonts.
   const std::size_t before = doubles.prompt.messages.size();
+  // The count is checked after each command, so that the first failure names the one that did not
+  // ask, or asked twice.
   EXPECT_FALSE(editor->set_face(1, true));
+  EXPECT_EQ(doubles.prompt.messages.size(), before + 1) << "after set_face, " << prompt_report(doubles, before);
   EXPECT_FALSE(editor->set_size(1));
+  EXPECT_EQ(doubles.prompt.messages.size(), before + 2) << "after set_size, " << prompt_report(doubles, before);
   EXPECT_FALSE(editor->set_style(2));
+  EXPECT_EQ(doubles.prompt.messages.size(), before + 3) << "after set_style, " << prompt_report(doubles, before);
   EXPECT_FALSE(editor->set_color(0));
-  // Four commands are refused but only three messages arrive, so one refusal is silent; the test's
-  // name lists size, style and face as the ones that ask.
-  ASSERT_EQ(doubles.prompt.messages.size(), before + 3);
+  // The refusal of set_color is silent, so the count stays where set_style left it.
+  ASSERT_EQ(doubles.prompt.messages.size(), before + 3) << "after set_color, " << prompt_report(doubles, before);
   // With position 0, rfind can match only at the very start, so this is a prefix check and the
   // message may go on after the sentence.
-  EXPECT_EQ(doubles.prompt.messages[before].text.rfind("Please select a part before you apply this command.", 0), 0u);
+  EXPECT_EQ(doubles.prompt.messages[before].text.rfind("Please select a part before you apply this command.", 0), 0u)
+      << prompt_report(doubles, before);
   EXPECT_FALSE(editor->actions.can_undo());
 }
 
@@ -113,15 +219,15 @@
   editor->colors.add_builtin_colors();
   ceq* const box = editor->root();
   // The box is passed in, so no selection is needed here, unlike in the refused commands above.
-  ASSERT_TRUE(editor->set_background_color(4, box));
-  EXPECT_NE(box->flags & flag_back_color_given, 0u);
-  ASSERT_TRUE(editor->set_background_color(1, box));
-  EXPECT_EQ(box->flags & flag_back_color_given, 0u);
+  ASSERT_TRUE(editor->set_background_color(4, box)) << format_report(box);
+  EXPECT_NE(box->flags & flag_back_color_given, 0u) << format_report(box);
+  ASSERT_TRUE(editor->set_background_color(1, box)) << format_report(box);
+  EXPECT_EQ(box->flags & flag_back_color_given, 0u) << format_report(box);
   // Undo has to bring back the colour and the flag together: index 1 had cleared the flag, and
   // restoring 4 without it would leave a background that does not count as given.
   ASSERT_TRUE(editor->undo());
-  EXPECT_EQ(box->back_color(), 4u);
-  EXPECT_NE(box->flags & flag_back_color_given, 0u);
+  EXPECT_EQ(box->back_color(), 4u) << format_report(box);
+  EXPECT_NE(box->flags & flag_back_color_given, 0u) << format_report(box);
 }
 
 TEST(TemplateAdjustments, ScriptAlignmentUndoRestoresBothValues) {
